The chat slices benchmark measures publishing a loaded conversation, but not publishing an open thread. The page also receives thread views, which carry a root message and its replies, so a slowdown there goes unnoticed. Have the benchmark also measure a thread of 400 replies under the conversation's first message. It should print two further ratios: the thread's view against writing its root and replies unchanged as JSON text, and a first publication of the thread against a republication. The two conversation ratios should keep their labels and meaning, and the opening comment should describe the thread figures.

The program prints two ratios at the end, "chats_slices ratio view/reference" and "chats_slices ratio first/republished view", and both concern one loaded conversation. Of the message views, the state it builds fills only `state.messages["chat"]`. The surface it measures has a second entry point for the page, `threadViewValue`, which takes a root id and the same kind of `DialectCache` and returns the chat, the root row, the replies and whether older ones remain. Nothing here exercises that path, so a regression in it would leave both printed figures untouched.

The need is therefore a second set of data and a matching set of measurements. A thread's messages live in `ClientState::messages` under a view key, which `viewKey` makes from the chat id and the root id. For chat "chat" and root "m1" the key is "chat#m1". I call `viewKey` instead of spelling that text out, so the benchmark follows the declared rule. The root has to be a row that the chat's own view holds, otherwise the thread's root comes back as null. The first message, "m1", satisfies that.

For the replies I copy the finished `view` before it is moved into the state, then give each copy a new identity. A second loop that builds rows from scratch would repeat the row construction, and a shared builder function would move a good deal of working code for little gain. The copies keep the bodies and formats of the conversation, which makes the thread's cost easy to compare with the chat's. The first copy turns from "m1" into id "m401", client id "c401" and seq 401, and the last becomes "m800" with seq 800. Ids must differ because message ids are unique across chats and the thread is looked up by its root's id alone.

One consequence of copying is that the root and the first reply have the same text and format. Within one thread publication the second of those two is probably served from the cache. That is harmless: there are still 400 distinct bodies to parse on a first publication, as many as in the conversation.

The measurements mirror the existing ones. `BM_ThreadSlice` keeps one `DialectCache` across iterations and so stands for republication, while `BM_ThreadSliceFirst` makes a fresh cache in each iteration and so parses the bodies again. The thread needs its own reference, because comparing it with `BM_ReferenceDumpRows` would leave the root row out of the baseline. `BM_ReferenceDumpThread` therefore writes the root followed by the replies. All three report 401 items per iteration, the 400 replies and the root, where the conversation's reference reports 400.

On output, a full run today ends with two ratio lines. Afterwards it ends with four, the existing two first with their labels unchanged, followed by "chats_slices ratio thread/reference" and "chats_slices ratio first/republished thread". `printRatio` prints a line only when both of its benchmarks ran, so a run filtered to the names containing "Thread" gives just the two new ratios. A filter on "View" still selects only the conversation's view benchmarks, since none of the new names contains that word.

Adding the thread to the shared state should not affect the conversation figures, because the thread sits under its own key and `chatViewValue` is asked for "chat". I expect that function to look up only that key, but this still has to be checked. The same goes for whether `threadViewValue` needs anything on a reply beyond its place under the thread's key. From its declaration the key is enough.

The opening comment has to mention the thread, since it explains what each ratio means. There is no pass or fail check in a program like this, so the thing to confirm is that the value being timed is real. For root "m1", `threadViewValue` should be non-null, with a root row and 400 replies. A null result would be written as the four characters "null" and would show up as a thread ratio near zero.

@@ -3,8 +3,10 @@
 // cache kept across publications) and written as the bridge's JSON text,
 // against writing the snapshot's own rows as JSON text unchanged (the least
 // any publication does). A second ratio shows a first publication, which
-// parses every body, against a republication. Same run, same data; the
-// ratios are printed last.
+// parses every body, against a republication. The same two ratios follow for
+// an open thread of 400 replies under the conversation's first message, the
+// root row counted with the replies. Same run, same data; the ratios are
+// printed last.
 //   build-release/bench/bench_chats_slices
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 using velna::core::View;
 
 constexpr int kView = 400;
+constexpr const char* kRoot = "m1";  // the thread's root, the first message of the view
 
 ClientState makeState() {
   ClientState state;
@@ -44,7 +47,18 @@
     if (seq % 2 == 0) row["content"]["format"] = "md";
     view.push_back(std::move(row));
   }
+  // The thread's replies say the same as the view's messages, under ids and
+  // seqs of their own.
+  View replies = view;
+  int seq = kView;
+  for (Json& reply : replies) {
+    ++seq;
+    reply["id"] = "m" + std::to_string(seq);
+    reply["client_id"] = "c" + std::to_string(seq);
+    reply["seq"] = seq;
+  }
   state.messages["chat"] = std::make_shared<const View>(std::move(view));
+  state.messages[velna::core::viewKey("chat", kRoot)] = std::make_shared<const View>(std::move(replies));
   return state;
 }
 
@@ -76,9 +90,37 @@
   run.SetItemsProcessed(run.iterations() * kView);
 }
 
+void BM_ThreadSlice(benchmark::State& run) {
+  velna::core::DialectCache bodies;
+  for (auto _ : run) benchmark::DoNotOptimize(velna::core::threadViewValue(state(), kRoot, bodies).dump());
+  run.SetItemsProcessed(run.iterations() * (kView + 1));
+}
+
+void BM_ThreadSliceFirst(benchmark::State& run) {
+  for (auto _ : run) {
+    velna::core::DialectCache bodies;
+    benchmark::DoNotOptimize(velna::core::threadViewValue(state(), kRoot, bodies).dump());
+  }
+  run.SetItemsProcessed(run.iterations() * (kView + 1));
+}
+
+void BM_ReferenceDumpThread(benchmark::State& run) {
+  const std::string key = velna::core::viewKey("chat", kRoot);
+  for (auto _ : run) {
+    Json rows = Json::array();
+    rows.push_back(state().messages.at("chat")->front());
+    for (const Json& row : *state().messages.at(key)) rows.push_back(row);
+    benchmark::DoNotOptimize(rows.dump());
+  }
+  run.SetItemsProcessed(run.iterations() * (kView + 1));
+}
+
 BENCHMARK(BM_ViewSlice);
 BENCHMARK(BM_ViewSliceFirst);
 BENCHMARK(BM_ReferenceDumpRows);
+BENCHMARK(BM_ThreadSlice);
+BENCHMARK(BM_ThreadSliceFirst);
+BENCHMARK(BM_ReferenceDumpThread);
 
 }  // namespace
 
@@ -86,5 +128,7 @@
   return velna::bench::runWithRatios(
       argc, argv,
       {{"chats_slices ratio view/reference", "BM_ViewSlice", "BM_ReferenceDumpRows"},
-       {"chats_slices ratio first/republished view", "BM_ViewSliceFirst", "BM_ViewSlice"}});
+       {"chats_slices ratio first/republished view", "BM_ViewSliceFirst", "BM_ViewSlice"},
+       {"chats_slices ratio thread/reference", "BM_ThreadSlice", "BM_ReferenceDumpThread"},
+       {"chats_slices ratio first/republished thread", "BM_ThreadSliceFirst", "BM_ThreadSlice"}});
 }
